The number tests spell the same range ends in several ways. The decimal table writes some as bare digits with varying `U` suffixes and others by name. The saturating arithmetic test calls the unsigned 64-bit maximum just `kMax`, and both tests declare their own 64-bit signed minimum. A reader has to compare long digit strings to see which type's limit a row is about. We want expected values at a range end, or one past it, to say which end they mean, consistently in both tests. The inputs and the values checked must stay the same.

The decimal table is mostly about range ends, but its expected values do not say so evenly. The row for `-9223372036854775808` uses `kI64Min`, while the row for `9223372036854775807` repeats all nineteen digits in two columns, one of them with a `U`. The row for `-2147483648` even mixes both styles, with the bare literal in the signed 64-bit column and `kI32Min` in the signed 32-bit column, although both mean the same number.

The suffixes add noise of their own. For `2147483648` the three present values are `2147483648`, `2147483648U` and `2147483648`, and for `4294967295` the two unsigned columns have the suffix while the signed one does not. Each expected value ends up in a `std::optional` of the column's type, so the suffix tells the reader nothing about what is checked. It only makes equal values look different.

The saturating test has a related problem. It takes its limits from `std::numeric_limits`, which is right, but it calls the unsigned one `kMax` and the signed ones `kI64Max` and `kI64Min`, so only the signed names carry their type. It also declares `kI64Min` with exactly the same line as the decimal test. I want one set of names at namespace scope, each with its type in it, and I want both tests to use that set.

Naming the limits alone would leave the rows just past a limit as bare digits, and those are the rows where the reader most needs to know which end is crossed. So I also name the values one past an end: `kPastI32Min`, `kPastI32Max`, `kPastU32Max` and `kPastI64Max`. There is no such name for the unsigned 64-bit maximum or the signed 64-bit minimum, because no column of the table can hold the value beyond them. The row for `-9223372036854775809` expects nothing in every column and needs no name.

The alternative is to write the sum in the row itself, such as `kI32Max + 1`, but that overflows `int`, which is undefined behaviour. Casting in every cell would avoid this, yet it would bring back the clutter that the names are meant to remove. The one-past constants therefore widen first, for example `std::int64_t{kI32Max} + 1`, and the rows stay short. `kPastI64Max` has to be unsigned, since 9223372036854775808 does not fit in `std::int64_t`. Converting `kI64Max` with braces is allowed there because it is a constant and its value fits.

Two inputs show that the checks keep their values. For `"2147483648"` the table expects 2147483648 in the first three columns and nothing in the signed 32-bit one. With `kPastI32Max` those three cells are 2147483647 plus 1, which is again 2147483648, and the last cell is still `no`. For `saturating_add(kMax - 1, 1)` the expected result is 18446744073709551615, and `kU64Max` comes from the same `std::numeric_limits` call, so both the argument and the expectation are unchanged.

The text column has to stay as written digits. If the strings were also built from the constants, a row would no longer show what the parser reads, and a mistake in a constant could hide on both sides of the comparison. With literal text and a named expectation, the two sides are still stated independently: a wrong digit in the string, or a one-past constant with the wrong sign, makes the check fail. That is what these rows should keep pinning down, namely that each reader accepts the last value of its range and rejects the next one.

The local declarations have to go once the shared ones exist, because they would otherwise shadow them and keep two definitions of the same limit. `no` stays inside the decimal test, since it is only shorthand for that table's empty cells. In the saturating test I leave the small operands such as `std::int64_t{1}` as they are: they are not range ends, and their explicit type helps to pick the signed overload of `saturating_add`.

@@ -13,6 +13,19 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The ends of the integer types' ranges.
+constexpr auto kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr auto kI32Max = std::numeric_limits<std::int32_t>::max();
+constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
+// One past such an end, in a type that still holds it.
+constexpr auto kPastI32Min = std::int64_t{kI32Min} - 1;
+constexpr auto kPastI32Max = std::int64_t{kI32Max} + 1;
+constexpr auto kPastU32Max = std::uint64_t{kU32Max} + 1;
+constexpr auto kPastI64Max = std::uint64_t{kI64Max} + 1;
 
 TEST(Trim, EachTrimsItsOwnSetAndNothingElse) {
   struct Case {
@@ -67,8 +80,6 @@
     std::optional<std::int64_t> i64;
     std::optional<std::int32_t> i32;
   };
-  constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kI32Min = std::numeric_limits<std::int32_t>::min();
   constexpr std::nullopt_t no = std::nullopt;
   const Case cases[] = {
       {"0", 0, 0, 0, 0},
@@ -77,17 +88,17 @@
       {"+7", 7, 7, 7, 7},
       {"-7", no, no, -7, -7},
       {"-0", no, no, 0, 0},
-      {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647},
-      {"2147483648", 2147483648, 2147483648U, 2147483648, no},
-      {"-2147483648", no, no, -2147483648, kI32Min},
-      {"-2147483649", no, no, -2147483649, no},
-      {"4294967295", 4294967295U, 4294967295U, 4294967295, no},
-      {"4294967296", 4294967296U, no, 4294967296, no},
-      {"9223372036854775807", 9223372036854775807U, no, 9223372036854775807, no},
-      {"9223372036854775808", 9223372036854775808U, no, no, no},
+      {"2147483647", kI32Max, kI32Max, kI32Max, kI32Max},
+      {"2147483648", kPastI32Max, kPastI32Max, kPastI32Max, no},
+      {"-2147483648", no, no, kI32Min, kI32Min},
+      {"-2147483649", no, no, kPastI32Min, no},
+      {"4294967295", kU32Max, kU32Max, kU32Max, no},
+      {"4294967296", kPastU32Max, no, kPastU32Max, no},
+      {"9223372036854775807", kI64Max, no, kI64Max, no},
+      {"9223372036854775808", kPastI64Max, no, no, no},
       {"-9223372036854775808", no, no, kI64Min, no},
       {"-9223372036854775809", no, no, no, no},
-      {"18446744073709551615", 18446744073709551615U, no, no, no},
+      {"18446744073709551615", kU64Max, no, no, no},
       {"18446744073709551616", no, no, no, no},
       {"", no, no, no, no},
       {"+", no, no, no, no},
@@ -135,22 +146,19 @@
 }
 
 TEST(SaturatingArithmetic, StopsAtTheEndsOfTheRange) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(saturating_add(std::uint64_t{2}, std::uint64_t{3}), 5U);
-  EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
-  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+  EXPECT_EQ(saturating_add(kU64Max - 1, 1), kU64Max);
+  EXPECT_EQ(saturating_add(kU64Max, kU64Max), kU64Max);
 
-  constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(saturating_add(std::int64_t{-5}, std::int64_t{3}), -2);
   EXPECT_EQ(saturating_add(kI64Max, std::int64_t{1}), kI64Max);
   EXPECT_EQ(saturating_add(kI64Min, std::int64_t{-1}), kI64Min);
   EXPECT_EQ(saturating_add(kI64Max, kI64Min), -1);
 
   EXPECT_EQ(saturating_mul(512, 3), 1536U);
-  EXPECT_EQ(saturating_mul(kMax / 2, 2), kMax - 1);
-  EXPECT_EQ(saturating_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32), kMax);
-  EXPECT_EQ(saturating_mul(0, kMax), 0U);
+  EXPECT_EQ(saturating_mul(kU64Max / 2, 2), kU64Max - 1);
+  EXPECT_EQ(saturating_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32), kU64Max);
+  EXPECT_EQ(saturating_mul(0, kU64Max), 0U);
 }
 
 }  // namespace
